The GiveItem tests check which record a waiting delayed step names after one move inside mItems, but they stop before that step runs. A step that ends up acting on the wrong item would go unnoticed. Please cover delayed steps through to their effect, including repeated moves, an item that is already last, and a spent item that gets a second record. The test about a running handler should also prove that the record keeps its address. The check that an unknown name changes nothing should look at the list's contents, not just its length.

GiveItem moves a record to the end of mItems, and a DelayedStep refers to its record by position. Every move therefore has to renumber the queue. If it does not, a waiting step silently changes owner. That is the most fragile promise this function makes, so the tests should hold it down at every point where it could break, not just at one.

Today the first test queues one SET step each for APPLE, KEY and BOOK, gives KEY once, and then builds the owners vector by looking up mRecordIndex in mItems. It compares the result with APPLE, KEY and BOOK as owners, after exactly one move, from index 1 to index 3. The queue is read but never run, so the test shows that the numbers are right and leaves open whether the step then acts on that record.

The steps in those TICK handlers could not show it anyway. SET raises a flag in the player's SF, and the flag looks the same whichever record the step belongs to. I need a delayed step whose effect lands on the record itself. GROUP is such a step, because the TAKE handler already uses GROUP=4 and its test reads key->mGroup afterwards. So I give KEY a further handler, REGROUP, with the script DELAY=5 GROUP=9. It follows the same shape as the TICK handlers, a DELAY followed by one step, and no existing test runs it.

With that handler the example is concrete. The list starts as APPLE, KEY, BOOK, INIT, and running REGROUP queues the GROUP step with record index 1. Giving KEY turns the list into APPLE, BOOK, INIT, KEY. A correct index is now 3, while a stale index 1 would name BOOK. Once the delay has passed, KEY must have mGroup 9 and the other three must still have 0. The present assertions never reach that moment. The new ones would report BOOK by name if it received the group.

To let the step fall due I call RunDelayedSteps directly. Its parameter is in hundredths of a second, so 1000 means ten seconds, which is twice the five-second delay and leaves no doubt at the boundary. UpdateDelayedSteps would be the other entry, but it counts down only after the first half second of play time and while no settings dialog is open. Those conditions have nothing to do with GiveItem. I also check that mGroup is still 0 before the call, so that a step run too early cannot pass as a delayed one.

A single move can also hide an error in the renumbering. Moving index 1 of four exercises one index below the moved record, the moved one and one above it, but nothing shows that the result is a sound start for the next move. The new test gives APPLE, KEY and BOOK in turn. Each of them stands at index 0 when its turn comes, so each move takes the front record to the end and shifts every other index down by one. After each move the three owners must be the same as at the start.

Those three moves have a known final order as well. From APPLE, KEY, BOOK, INIT the list becomes KEY, BOOK, INIT, APPLE, then BOOK, INIT, APPLE, KEY, and finally INIT, APPLE, KEY, BOOK. I assert that last order in full. If the queue and the list were both wrong in a matching way, comparing owners alone might not reveal it, whereas the explicit order would.

Before those moves the same test gives INIT, which is already last. This is the degenerate move: the record is taken from index 3 and put back at index 3, so neither the order nor any queued index may change. An off-by-one in the renumbering is likely to show here, and it costs only a few lines because the queue is already filled.

The second record is a different case. When KEY's uses are spent, giving it again adds a fifth record and leaves the spent one in place. A step the spent record queued earlier still belongs to that record, even though the new one has the same name. Looking owners up by name could not tell the two apart, so this test compares addresses first and then the groups: the spent record ends with 9 and the new one with 0. I set mUsed to mMaxUses to spend the record, since a record is used up at exactly that value.

Two of the existing tests claim more than they check. The one about a running handler is called AHandlerRunningOnTheItemKeepsItsRecord, yet it takes key from the back of mItems after the handover and checks its name, use count and group. A replacement record copied into that place with the same name could satisfy the first two checks. Player.h promises that the record keeps its address, so I fetch the pointer before the box is opened and require the last element to be that same pointer. The checks on mName, mUsed and mGroup stay as they are.

The other one concerns unknown names. It compares only mItems.size() before and after giving NOTHING, so a call that shuffled the list and then returned false would pass. I compare the names in order instead, which includes the length, and I also require the last record to be the same object, because two of the five records are both called KEY and names alone could not detect a swap between them. The expected list at that point is APPLE, BOOK, INIT, KEY, KEY, and I spell it out so that the failure message is readable.

In the same test I add the held state of both records. IsHeld requires mUsed to be at least 0 and below mMaxUses, so the spent record with 2 of 2 is not held and the new one with 0 of 1 is. This states the meaning of the use counts the test already checks, and it is the distinction the rest of the test depends on.

Several tests now need the order of the list and the owners of the queue, so both become helpers of InventoryGame. ItemNames returns the names in list order. QueuedOwners takes over the loop from the first test and keeps its format of name, colon and argument, so the expected strings there do not change. I use at() for the lookup instead of the unchecked operator, because an index that points outside the list should fail the test with an exception rather than read memory it does not own.

I deliberately leave some things out. I do not assert what scale the second KEY record receives, nor what happens when an item that is still held is given again, because neither follows from what the tests or the declarations promise. Fixing such results here would turn a guess into a requirement. Nothing in the game itself has to change. The opening comment of the file does need to say that queued steps are now followed until they run, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises Player::GiveItem on a game with one room and four global records. The tests cover what
- * moving a record to the end of mItems does to queued steps and running handlers, when a new
- * record is made instead, and how far the inventory scrolls. Later steps rely on the order in
- * which the items were given.
+ * moving a record to the end of mItems does to queued steps, up to the moment they run, and to
+ * running handlers, when a new record is made instead, and how far the inventory scrolls. Later
+ * steps rely on the order in which the items were given.
  */
 #include "DirectorFixtures.h"
 #include "ScreenSelect.h"
@@ -26,11 +26,31 @@
         folder.AddScript("main", R"(<items>
             <item name="APPLE"><action name="TICK" script="DELAY=5 SET=APPLE_TICK"/></item>
             <item name="KEY"><action name="TICK" script="DELAY=5 SET=KEY_TICK"/>
-              <action name="TAKE" script="TALK=NONE GROUP=4 SET=TAKEN"/></item>
+              <action name="TAKE" script="TALK=NONE GROUP=4 SET=TAKEN"/>
+              <action name="REGROUP" script="DELAY=5 GROUP=9"/></item>
             <item name="BOOK"><action name="TICK" script="DELAY=5 SET=BOOK_TICK"/></item>
             <item name="INIT"><action name="SPAWN" script="SET=GLOBAL_SPAWN"/></item>
           </items>)");
         player.StartGame();
+    }
+
+    // The names of the global records in list order, held or not.
+    std::vector<std::string> ItemNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& record : player.mItems)
+            names.push_back(record->mName);
+        return names;
+    }
+
+    // "record:argument" of each waiting step; an index outside mItems throws.
+    std::vector<std::string> QueuedOwners() const
+    {
+        std::vector<std::string> owners;
+        for (const DelayedStep& queued : player.mDelayed)
+            owners.push_back(player.mItems.at(static_cast<std::size_t>(queued.mRecordIndex))->mName + ":" +
+                             queued.mStep.mArgument);
+        return owners;
     }
 
     // Both the record and the handler must exist, as neither lookup is checked.
@@ -68,24 +88,60 @@
     EXPECT_EQ(key->mScale, 150);
     EXPECT_TRUE(game.player.SF.IsSet("GLOBAL_SPAWN"));
 
-    std::vector<std::string> owners;
     // Moving KEY from index 1 to 3 shifts BOOK from 2 to 1, so the queued indices 0, 1, 2 must
     // become 0, 3, 1. Left as they were, they would name BOOK and INIT as owners of the last two
     // steps.
-    for (const DelayedStep& queued : game.player.mDelayed)
-        owners.push_back(game.player.mItems[static_cast<std::size_t>(queued.mRecordIndex)]->mName + ":" +
-                         queued.mStep.mArgument);
-    EXPECT_EQ(owners, (std::vector<std::string>{"APPLE:APPLE_TICK", "KEY:KEY_TICK", "BOOK:BOOK_TICK"}));
+    EXPECT_EQ(game.ItemNames(), (std::vector<std::string>{"APPLE", "BOOK", "INIT", "KEY"}));
+    EXPECT_EQ(game.QueuedOwners(),
+              (std::vector<std::string>{"APPLE:APPLE_TICK", "KEY:KEY_TICK", "BOOK:BOOK_TICK"}));
+}
+
+TEST(GiveItem, QueuedStepsKeepTheirOwnersOverSeveralMoves)
+{
+    InventoryGame game;
+    const std::vector<std::string> owners{"APPLE:APPLE_TICK", "KEY:KEY_TICK", "BOOK:BOOK_TICK"};
+    for (const char* item : {"APPLE", "KEY", "BOOK"})
+        game.RunHandler(item, "TICK");
+    ASSERT_EQ(game.QueuedOwners(), owners);
+
+    // INIT is last already, so neither the order nor an index may change.
+    ASSERT_TRUE(game.player.GiveItem("INIT"));
+    EXPECT_EQ(game.ItemNames(), (std::vector<std::string>{"APPLE", "KEY", "BOOK", "INIT"}));
+    EXPECT_EQ(game.QueuedOwners(), owners);
+
+    // Each item stands at index 0 when its turn comes, so every move shifts all other indices.
+    for (const char* item : {"APPLE", "KEY", "BOOK"})
+    {
+        ASSERT_TRUE(game.player.GiveItem(item));
+        EXPECT_EQ(game.QueuedOwners(), owners) << "after giving " << item;
+    }
+    EXPECT_EQ(game.ItemNames(), (std::vector<std::string>{"INIT", "APPLE", "KEY", "BOOK"}));
+}
+
+TEST(GiveItem, ADelayedStepActsOnTheMovedRecord)
+{
+    InventoryGame game;
+    ScriptRecord* key = game.player.FindRecord("KEY", nullptr);
+    game.RunHandler("KEY", "REGROUP");
+    ASSERT_TRUE(game.player.GiveItem("KEY"));
+    EXPECT_EQ(key->mGroup, 0) << "the step still waits";
+    // Ten seconds, twice the delay.
+    game.player.RunDelayedSteps(1000);
+    EXPECT_TRUE(game.player.mDelayed.empty());
+    // BOOK now has index 1, which was KEY's when the step was queued, and must not get the group.
+    for (const auto& record : game.player.mItems)
+        EXPECT_EQ(record->mGroup, record.get() == key ? 9 : 0) << record->mName;
 }
 
 TEST(GiveItem, AHandlerRunningOnTheItemKeepsItsRecord)
 {
     InventoryGame game;
+    ScriptRecord* key = game.player.FindRecord("KEY", nullptr);
     game.player.mSpawnLater = {"KEY"};
     game.player.mScreenSelect->ShowDialog("found", 0, -1, true, false, true);
     // Ending the box hands KEY over while KEY's own handler still runs.
     game.RunHandler("KEY", "TAKE");
-    ScriptRecord* key = game.player.mItems.back().get();
+    ASSERT_EQ(game.player.mItems.back().get(), key) << "moved, not replaced by a copy";
     EXPECT_EQ(key->mName, "KEY");
     EXPECT_EQ(key->mUsed, 0);
     // GROUP comes after TALK in the handler, so the value shows that steps run after the handover
@@ -115,10 +171,31 @@
     EXPECT_EQ(again.mTargetX, 500);
     EXPECT_EQ(again.mTargetY, 602);
     EXPECT_EQ(first->mUsed, 2);
-
-    auto before = game.player.mItems.size();
+    EXPECT_FALSE(first->IsHeld());
+    EXPECT_TRUE(again.IsHeld());
+
+    const std::vector<std::string> before = game.ItemNames();
+    EXPECT_EQ(before, (std::vector<std::string>{"APPLE", "BOOK", "INIT", "KEY", "KEY"}));
     EXPECT_FALSE(game.player.GiveItem("NOTHING"));
-    EXPECT_EQ(game.player.mItems.size(), before);
+    EXPECT_EQ(game.ItemNames(), before);
+    // The names cannot tell the two KEY records apart.
+    EXPECT_EQ(game.player.mItems.back().get(), &again);
+}
+
+TEST(GiveItem, AStepOfASpentRecordDoesNotPassToTheNewOne)
+{
+    InventoryGame game;
+    ASSERT_TRUE(game.player.GiveItem("KEY"));
+    ScriptRecord* first = game.player.FindRecord("KEY", nullptr);
+    game.RunHandler("KEY", "REGROUP");
+    first->mUsed = first->mMaxUses;
+    ASSERT_TRUE(game.player.GiveItem("KEY"));
+    const ScriptRecord* again = game.player.mItems.back().get();
+    ASSERT_NE(again, first);
+
+    game.player.RunDelayedSteps(1000);
+    EXPECT_EQ(first->mGroup, 9);
+    EXPECT_EQ(again->mGroup, 0);
 }
 
 TEST(GiveItem, TheInventoryScrollsToTheNewItem)
